Five tutorial tasks can be placed in a tree only under misspelled type names: FindMonter, FindStoryMonter, GameObjectOrTranfrom, SetUIPosBySenceNode and UIFllowMonter. Someone who writes the normal spelling names an unknown type, and the whole tree is then not built. Please let trees also use GameGuide.FindMonster, FindStoryMonster, GameObjectOrTransform, SetUIPosBySceneNode and UIFollowMonster, with the same behaviour. Under the new names, the flag of GameObjectOrTransform is toTransform and the scene camera of SetUIPosBySceneNode is followCamera. Trees that use the existing names and keys must keep working unchanged.

The strings in this registration are what tree data has to match. A node names its task by the registered type name, and its fields by the quoted keys. Five of those type names are misspelled: FindMonter, FindStoryMonter, GameObjectOrTranfrom, SetUIPosBySenceNode and UIFllowMonter. Two of these tasks also have a misspelled key, toTransfrom on GameObjectOrTranfrom and fllowCamera on SetUIPosBySenceNode.

The cost of a wrong guess is high. The tree reader builds no tree at all when a node has an unknown type, and it puts the reason on the error log. An author who types the ordinary word "Monster" therefore loses the whole tutorial tree and not just one step. A wrong key is milder but harder to notice: it is reported as an unknown field, the task is still built, and the member keeps its default.

Renaming the registrations is not an option. The comment above the registration says that the quoted strings are the contract with the trees, odd spellings included, and existing trees depend on them. I want the good spellings next to the old ones, so that new trees can be written normally and old ones need no conversion.

The obvious first idea is to call RegisterTask a second time for the same class with another string. The type registry does not suit that. It keys its entries by the C++ type, and a TypeInfo holds a single fullName. A second call for FindMonter would at best collide with the first one, and the name used when a tree is written back would become ambiguous. A second name needs a second C++ type.

So I derive an empty final class from each of the five tasks and register it under the corrected name. Each class inherits the members and the OnUpdate of its base, so there is no second implementation to keep in step. RegisterTask asks for a type derived from Task and adds a factory when the type is default constructible, and these classes meet both conditions. They sit in an unnamed namespace inside game::GameGuide, because only the registration needs to name them.

Deriving has a useful side effect for C++ code. Tree::FindTask and FindTasks select by dynamic_cast, so a search for FindMonter also finds a node that the data calls GameGuide.FindMonster. Code that looks for the existing class does not have to learn about the new one.

The keys need a separate decision. I could give the new types the old class as their registered base and let them inherit its fields. For GameObjectOrTransform that would leave toTransfrom valid beside toTransform, and both keys would refer to one member. Writing the task's fields would then probably emit the value twice, and data that gave the two keys different values would depend on read order. Giving each new type Action as its direct base and its own complete list of keys avoids this.

I use the same form for the three tasks whose keys are already spelled properly. It costs some repeated Field calls, but every registration then reads the same way and keeps the node kind as its base. The drawback is that a field added later to one of these tasks has to be registered under both names. I say so in the comment above the registration, because nothing in the compiler would point it out.

The alternative of adding the corrected keys to the existing types has the same problem of one member with two keys. It would also change what is written for trees that use only the old names. I leave the five existing registrations exactly as they are, so their keys, their order and their base stay the same.

Take a node with type GameGuide.FindMonster and the fields index 2 and monster bound to a variable Target. Under the present lines no type has that name, so the tree is not built. Under the new lines the node becomes a FindMonster whose inherited index is 2. It stays Running until at least three monsters are counted, then stores the monster at index 2 in Target and answers Success. A node that says GameGuide.FindMonter with the same fields gives that result both before and after.

As a second example, take a node of type GameGuide.GameObjectOrTransform with toTransform set to true. At present it is an unknown type. With the new registration the key reaches the inherited member toTransfrom, so the task reads gameObject and writes transform. If the flag is left out, it keeps the default false and the copy goes from transform to gameObject, as it does for the old name.

The spellings do not mix within one node. Setting toTransfrom on GameObjectOrTransform, or fllowCamera on SetUIPosBySceneNode, is an unknown field and is reported as one. The reverse also holds: toTransform on the old GameObjectOrTranfrom is unknown today and stays unknown. I prefer this to silent tolerance, because each type name then has exactly one set of keys, and the comments beside the two registrations state it.

Two effects go beyond reading. The registry also resolves short names, and there the last registered type wins, so I still have to check that no other type in the game already has one of the five new short names. Code that enumerates the registered types will see five more entries. When a tree is written back, each node should keep the type name it was read with, since the two names are distinct C++ types. That step is done elsewhere, so it is worth confirming.

A test should build a small tree for each new name and check that the task is found through its existing class with the field values from the data. For the two renamed keys it should check that toTransform sets toTransfrom and that followCamera binds fllowCamera. It should also build the same nodes under the old names with the old keys, and check that writing a tree keeps the name and the key that were used. Together these cases pin down the new spellings and the compatibility with existing trees.

@@ -2,6 +2,26 @@
 #include "engine/bt/tree.h"
 #include "engine/core/registry.h"
 #include "ui/guide/game_guide_tasks.h"
+
+namespace game::GameGuide {
+namespace {
+
+// Second names for the tasks whose type names are misspelled. The type registry holds one name for
+// each C++ class, so another name needs a class of its own. These classes add nothing: a node with
+// the new name runs the code of the task it derives from, and a search of the tree for that task's
+// class finds the node as well.
+class FindMonster final : public FindMonter {};
+
+class FindStoryMonster final : public FindStoryMonter {};
+
+class GameObjectOrTransform final : public GameObjectOrTranfrom {};
+
+class SetUIPosBySceneNode final : public SetUIPosBySenceNode {};
+
+class UIFollowMonster final : public UIFllowMonter {};
+
+}  // namespace
+}  // namespace game::GameGuide
 
 // Ties each tutorial task class to the strings that tree data uses: the task's type name, the keys
 // of its settable fields and the kind of node it derives from. Conditions come first, then
@@ -9,6 +29,13 @@
 // monster or camera one action stores and another reads. The quoted strings are the contract with
 // the trees, odd spellings included, so a C++ member can be renamed freely while its key must stay
 // as the data has it.
+//
+// A task whose type name is misspelled is registered twice: under the name that existing trees use,
+// and right after it under the corrected name, for new trees. Both names are equally valid and
+// neither may be dropped. The corrected name has its own complete list of keys, with corrected
+// spellings where the old keys are wrong, and it does not accept the misspelled keys. It derives
+// from the node kind and not from the old name, so that no member is reachable, or written, under
+// two keys. A field added to one of these tasks must therefore be registered under both names.
 ENGINE_REGISTRATION(GameGuideTasks) {
     using namespace game::GameGuide;
     using engine::bt::Action;
@@ -78,6 +105,11 @@
         .Base<Action>()
         .Field("index", &FindMonter::index)
         .Field("monster", &FindMonter::monster);
+    // The corrected name of FindMonter, with the same keys.
+    RegisterTask<FindMonster>("GameGuide.FindMonster")
+        .Base<Action>()
+        .Field("index", &FindMonster::index)
+        .Field("monster", &FindMonster::monster);
     RegisterTask<FindPanel>("GameGuide.FindPanel")
         .Base<Action>()
         .Field("panelName", &FindPanel::panelName)
@@ -85,6 +117,10 @@
     RegisterTask<FindStoryMonter>("GameGuide.FindStoryMonter")
         .Base<Action>()
         .Field("monster", &FindStoryMonter::monster);
+    // The corrected name of FindStoryMonter, with the same key.
+    RegisterTask<FindStoryMonster>("GameGuide.FindStoryMonster")
+        .Base<Action>()
+        .Field("monster", &FindStoryMonster::monster);
     // Both ends are shared variables and toTransfrom picks which one is the source. Its default,
     // false, reads transform and writes gameObject.
     RegisterTask<GameObjectOrTranfrom>("GameGuide.GameObjectOrTranfrom")
@@ -92,6 +128,13 @@
         .Field("gameObject", &GameObjectOrTranfrom::gameObject)
         .Field("transform", &GameObjectOrTranfrom::transform)
         .Field("toTransfrom", &GameObjectOrTranfrom::toTransfrom);
+    // The corrected name of GameObjectOrTranfrom. The flag's key is corrected too: toTransform here,
+    // toTransfrom only under the old name. The default direction is the same.
+    RegisterTask<GameObjectOrTransform>("GameGuide.GameObjectOrTransform")
+        .Base<Action>()
+        .Field("gameObject", &GameObjectOrTransform::gameObject)
+        .Field("transform", &GameObjectOrTransform::transform)
+        .Field("toTransform", &GameObjectOrTransform::toTransfrom);
     // Only the button node is data. The listening state and the relay handle belong to a single
     // run and stay unregistered.
     RegisterTask<ListenButton>("GameGuide.ListenButton")
@@ -124,11 +167,27 @@
         .Field("offset", &SetUIPosBySenceNode::offset)
         .Field("uiNode", &SetUIPosBySenceNode::uiNode)
         .Field("uiCamera", &SetUIPosBySenceNode::uiCamera);
+    // The corrected name of SetUIPosBySenceNode. The scene camera's key is corrected too:
+    // followCamera here, fllowCamera only under the old name.
+    RegisterTask<SetUIPosBySceneNode>("GameGuide.SetUIPosBySceneNode")
+        .Base<Action>()
+        .Field("follow", &SetUIPosBySceneNode::follow)
+        .Field("followCamera", &SetUIPosBySceneNode::fllowCamera)
+        .Field("sizeDelta", &SetUIPosBySceneNode::sizeDelta)
+        .Field("offset", &SetUIPosBySceneNode::offset)
+        .Field("uiNode", &SetUIPosBySceneNode::uiNode)
+        .Field("uiCamera", &SetUIPosBySceneNode::uiCamera);
     RegisterTask<UIFllowMonter>("GameGuide.UIFllowMonter")
         .Base<Action>()
         .Field("monster", &UIFllowMonter::monster)
         .Field("uiNode", &UIFllowMonter::uiNode)
         .Field("uiCamera", &UIFllowMonter::uiCamera);
+    // The corrected name of UIFllowMonter, with the same keys.
+    RegisterTask<UIFollowMonster>("GameGuide.UIFollowMonster")
+        .Base<Action>()
+        .Field("monster", &UIFollowMonster::monster)
+        .Field("uiNode", &UIFollowMonster::uiNode)
+        .Field("uiCamera", &UIFollowMonster::uiCamera);
     RegisterTask<Test>("GameGuide.Test")
         .Base<Action>()
         .Field("btnNode", &Test::btnNode)
